Rewriting the golden replay files can report success for files that are of no use. The goldenKeys test overwrites the key script and says "wrote" before checking anything about it, even if the game never got as far as the script must take it. Neither rewrite notices a failed write. The pilot may also play for 5000 ticks, while the replay stops at 2000, so a long but valid script can never be replayed. Please make a rewrite refuse unusable keys before it touches the file, report failed writes, and let every script the pilot completes be replayed to its end.

The golden replay rests on two committed files, the keys and the digests, and each can be rewritten through an environment variable. The two rewrites are not equally careful. goldenReplay verifies that Coverage has nothing to complain about before it opens its output. goldenKeys opens its output with Truncate as soon as QUORREL_WRITE_GOLDEN_KEYS is set, writes whatever PilotScript returned, and skips with "wrote ...; now write the digests". Its checks on the script, that it has more entries than GoldenEnding and that it equals the committed keys, stand after that branch, so a rewrite never reaches them.

The size check is also too weak to catch the likely failure. GoldenEnding has seven entries, so any script of eight or more holds passes. Suppose that a change to the rules makes the pilot die before the level advance, after 400 holds. The present code replaces the good key file with those 400 holds and reports that it wrote them. Even if the size check ran first, 400 is greater than 7 and it would pass. The mistake only comes to light in the next step, when goldenReplay refuses to write digests, and by then the key file is already overwritten.

The right test for a script is the one goldenReplay already uses: play it with PlayGoldenScript and ask Coverage what is missing. I do that in goldenKeys before the output variable is even read, together with the size check. This refuses nothing that was usable before, because goldenReplay applies the same Coverage check to the same keys before it writes digests. The alternative is to have PilotScript return an empty script when it does not reach the level advance. That would miss the case where the pilot succeeds but the fixed ending no longer kills the worm, which only playing the script can show.

The check also runs in an ordinary test run, where goldenKeys compares the script with the committed keys. There the two scripts must be equal anyway, and goldenReplay holds the committed script to the same coverage, so the extra check passes whenever both tests pass today. When the rules have changed, the failure becomes more useful: it says what the pilot's game no longer reaches, where the present message only asks for the keys to be written again.

Checking coverage in goldenKeys makes the mismatch between the two loops matter more. PilotScript plays while tick is at most 5000, but PlayGoldenScript stops at 2000. Take a pilot that advances the level at tick 3000. The last entry of GoldenEnding is {8, "UR"}, so the script ends at tick 3008. Under the present limit, the replay stops after tick 2000 and never applies the later holds, so a perfectly good script looks incomplete. With the new limits the replay may run to tick 5008, and this script is played through.

I derive the replay limit from the pilot's limit plus the last FromTick of GoldenEnding, because two independent numbers are how the limits came apart. The worst case is an advance at tick 5000, whose last hold falls on tick 5008, and the loop condition still includes that tick. Shorter games are not affected, since the loop also stops when the timer is off. GoldenEnding is defined just above in the same file, so it is initialized before the limit that reads it.

The remaining weakness is shared by both rewrites: they ignore what f.write returns. On a full disk, opening the file can succeed while the data never arrives, and the test still says "wrote". Small writes to a QFile are buffered, so looking at the return value of write alone is not enough, and flush has to be checked as well. I build the whole text first and pass it to one small function that opens, writes and flushes, and returns the path with errorString when any step fails. Both tests verify that result before they skip.

The contents of both files must stay the same byte for byte, so I keep the header texts, the "-" for no keys held, and the "\n" line ends. What pins the behaviour down is goldenKeys itself: it now plays the pilot's script in every run, so a pilot or an ending that stops serving the replay fails there, before a rewrite can store it. A failing disk is not worth simulating here, but pointing either variable at a path that cannot be written is an easy check by hand.

@@ -106,6 +106,20 @@
 };
 // The fixed ending, by ticks after the one that advanced the level.
 const Hold GoldenEnding[] = {{1, ""}, {2, "LR"}, {3, ""}, {4, "D"}, {6, "UD"}, {7, "L"}, {8, "UR"}};
+// The pilot gives up on the level advance after PilotTicks; the replay has room for the longest
+// script it can complete, ending included.
+constexpr int PilotTicks = 5000;
+const int ReplayTicks = PilotTicks + std::end(GoldenEnding)[-1].FromTick;
+
+// Writes a golden file whole; returns what went wrong, or nothing.
+QString WriteGolden(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return path + ": " + f.errorString();
+    const qint64 size = static_cast<qint64>(text.size());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (f.write(text.data(), size) != size || !f.flush()) return path + ": " + f.errorString();
+    return {};
+}
 
 std::string KeyLetters(const DirectionStates& k) {
     std::string out;
@@ -123,7 +137,7 @@
     r.Random.Fallback.Seed(GoldenSeed);
     r.G.NewGame();
     fakes::CarefulPilot pilot;
-    for (int tick = 1; tick <= 5000 && r.Ticker.On; ++tick) {
+    for (int tick = 1; tick <= PilotTicks && r.Ticker.On; ++tick) {
         const DirectionStates k = fakes::CarefulPilot::Keys(pilot.Next(r.G.State));
         if (script.empty() || script.back().Keys != KeyLetters(k)) script.push_back({tick, KeyLetters(k)});
         r.Steering.Queue.push_back(k);
@@ -207,7 +221,7 @@
     r.G.NewGame();
     size_t next = 0;
     DirectionStates held;
-    for (int tick = 1; tick <= 2000 && r.Ticker.On; ++tick) {
+    for (int tick = 1; tick <= ReplayTicks && r.Ticker.On; ++tick) {
         while (next < script.size() && script[next].FromTick == tick)
             held = Keys(script[next++].Keys.c_str());
         r.Steering.Queue.push_back(held);
@@ -631,16 +645,22 @@
     // again after a change to the rules.
     void goldenKeys() {
         const std::vector<Hold> script = PilotScript();
+        // Before anything is written: keys that goldenReplay would refuse must not replace
+        // the committed ones.
+        QVERIFY(script.size() > std::size(GoldenEnding));
+        const QString missing = Coverage(PlayGoldenScript(script), script);
+        QVERIFY2(missing.isEmpty(), qPrintable("the pilot's keys are of no use: " + missing));
+
         const QString out = qEnvironmentVariable("QUORREL_WRITE_GOLDEN_KEYS");
         if (!out.isEmpty()) {
-            QFile f(out);
-            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out));
-            f.write("# Keys of test_game's goldenReplay, from tick on: written by its goldenKeys.\n");
+            std::string text =
+                "# Keys of test_game's goldenReplay, from tick on: written by its goldenKeys.\n";
             for (const Hold& h : script)
-                f.write((std::to_string(h.FromTick) + " " + (h.Keys.empty() ? "-" : h.Keys) + "\n").c_str());
+                text += std::to_string(h.FromTick) + " " + (h.Keys.empty() ? "-" : h.Keys) + "\n";
+            const QString error = WriteGolden(out, text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QSKIP(qPrintable("wrote " + out + "; now write the digests (goldenReplay)"));
         }
-        QVERIFY(script.size() > std::size(GoldenEnding));
         QVERIFY2(script == ReadScript(GoldenPath("replay1-keys.txt")),
                  "the pilot no longer writes the committed keys: write them again");
     }
@@ -653,14 +673,14 @@
         const QString out = qEnvironmentVariable("QUORREL_WRITE_GOLDEN");
         if (!out.isEmpty()) {
             QVERIFY2(Coverage(run, script).isEmpty(), qPrintable(Coverage(run, script)));
-            QFile f(out);
-            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out));
-            f.write(
+            std::string text =
                 "# Golden replay of test_game's goldenReplay: regenerate with "
-                "QUORREL_WRITE_GOLDEN=<this file>.\n");
-            f.write(GoldenColumns);
-            f.write("\n");
-            for (const auto& line : run.Lines) f.write((line + "\n").c_str());
+                "QUORREL_WRITE_GOLDEN=<this file>.\n";
+            text += GoldenColumns;
+            text += "\n";
+            for (const auto& line : run.Lines) text += line + "\n";
+            const QString error = WriteGolden(out, text);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QSKIP(qPrintable("wrote " + out + "; nothing compared"));
         }
 
